The bench's command-line tests leave real mistakes undetected. `simulate` is only tried with neither or both of `-r` and `-s`, so swapping the two would pass. Few options are tried on a subcommand that does not take them, and none on `capture`. `--help` and `--version` are checked only through the built program, not in what the parser returns.

Please cover these, along with values joined to their option, a frame limit of 1, negative and fractional limits, missing values for `-o` and `-n`, unknown options and stray arguments. The bench itself must behave as before.

The most serious gap is in the table of accepted command lines. The plain `simulate` row expects both switches off, while the `-s -r` row and the `-rs` row expect both on. In all three rows `printRaw` and `saveImages` hold the same value. A parser that stored `-r` in `saveImages` and `-s` in `printRaw` would therefore satisfy every one of them.

Two rows with a single switch close that gap. For `simulate -r` the expected command has `printRaw` true and `saveImages` false, and for `simulate -s` it is the other way round. With swapped assignments, `simulate -r` would give false and true, so both fields would differ from the expectation. The joined and reordered forms stay useful, because they test a different thing, namely that the order and grouping of switches do not matter.

The same table writes every value as a separate argument. The option reader goes through getopt_long, which also accepts a value attached to a short option, and users do type `-n1`. I want one `capture` row that joins all three values: `-p/dev/ttyACM1`, `-os.raw` and `-n1`. It should give the device path, the output path and a limit of 1, exactly as if the values were separate.

The limit of 1 in that row is deliberate. The refusal message says that `-n` needs at least 1, and the refused rows already try 0. The accepted rows, however, only use 12, so a comparison that wrongly excluded 1 would go unnoticed. With 0 refused and 1 accepted, the boundary is tested on both sides.

Among the refused command lines, three rows give a subcommand an option that belongs elsewhere: `monitor` with `-s`, `flip` with `-r` and `simulate` with `-p`. Four subcommands and five short options leave many more wrong pairs. `monitor` takes only `-p`, `flip` takes nothing, `simulate` takes `-r` and `-s`, and `capture` takes `-p`, `-o` and `-n`. That makes fourteen pairs to refuse, and `capture` has no row of this kind at all.

I could write the missing pairs as further rows in the existing table, but each would repeat the same message with two words changed, and a reader could hardly tell whether the set is complete. A separate test that lists, per subcommand, the options it does not take is easier to check against the usage line. The expected text is then built from the subcommand and the option, so `flip -n 3` must give `bench flip: unknown option -n` followed by the usage line.

Each of those command lines starts with whatever the subcommand requires. `monitor` gets its `-p /x`, and `capture` gets both `-p /x` and `-o f`. Otherwise a missing path would be a second fault, and the test would depend on which fault is reported first. Foreign options that take a value also get a plausible one, so a missing value cannot be confused with an unknown option.

The existing refused table still deserves the cases that do not fit this pattern. `-x` is an option that no subcommand has, and `--speed=3` is a long one. For the long one the message should name `--speed` without the value, because the option reader documents that it reports the name without its `=value`. A stray argument is currently tried only directly after `flip`, so I also want it after a switch of `simulate` and after complete `capture` options.

For `-n`, the values 0 and `3x` are refused today. A negative number is interesting because it starts with a dash: in `-n -1`, getopt takes `-1` as the value of `-n`, so the message must quote `'-1'` and must not complain about an unknown option. The fraction `1.5` begins with a valid number, as `3x` does, and must be refused as a whole. I avoid a number too large for `long`, because I would have to check how the parser handles overflow before expecting anything.

The missing value is covered for `monitor -p` only. `capture` has two more options that take a value, and `-o` is the more telling one, since it is also required there. With `capture -p /x -o` the expected message is that `-o` needs a value, which tells the user more than being told that `-o FILE` is required. `-n` at the end of the line gets the same treatment. The well-formed case with the uncreatable file has to stay last, because it expects no usage line and probably has a comment that refers to its position.

`--help` and `--version` are tested through the built program, which shows the streams and the status but not the `BenchCommand` that the parser returns. `BenchMode` has `help` and `version` members, and `parseBenchCommand` promises that either option in place of the subcommand wins over whatever follows. A parser-level test can pin that promise cheaply, with an unknown subcommand, a wrong option and a stray argument behind it.

That test also puts the two options next to each other. `--help --version` must give `BenchMode::help`, and `--version --help` must give `BenchMode::version`, which follows from the rule that the first one wins. Nothing may be written to standard error in any of these cases. For help I also check that `program` is `bench`, because the help text begins with the name the program was started under. I leave `program` alone for version, where that name has no documented use.

The new refusal test would be the fourth place to build a command with `BENCH_BINARY` in front. The refused loop and the version loop each do this by hand, and the help loop puts the path into its braces. I prefer one small helper, `runBench`, which takes the arguments, puts the path first and calls `run`. All these places can use it, and their checks and the arguments the program receives stay the same. `parse` cannot serve here, since it calls the parser directly and gives no exit status.

For the refused cases I keep starting the real program, although that costs one process per pair. Fourteen short runs are acceptable for a program that stops while reading its arguments. In return, every case checks status 1, an empty standard output and the complete error text, the same three things as for the other refused lines. An additional message or a missing usage line therefore fails the new cases too.

@@ -26,6 +26,14 @@
     return parseBenchCommand(static_cast<int>(args.size()), argv.data());
 }
 
+// Starts the built program with these arguments and waits for its end. Its path goes in front, as
+// a shell would put it there.
+RunResult runBench(const std::vector<std::string>& args) {
+    std::vector<std::string> command{BENCH_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    return run(command);
+}
+
 // A std::string rather than a literal, so that the cases below can append it to a message with a
 // plain +.
 const std::string usage =
@@ -48,6 +56,12 @@
         {{"simulate"}, {BenchMode::simulate, "", "", std::nullopt, false, false, "bench"}},
         {{"simulate", "-s", "-r"}, {BenchMode::simulate, "", "", std::nullopt, true, true, "bench"}},
         {{"simulate", "-rs"}, {BenchMode::simulate, "", "", std::nullopt, true, true, "bench"}},
+        // Each switch alone, because a parser that swaps the two passes whenever both are given.
+        {{"simulate", "-r"}, {BenchMode::simulate, "", "", std::nullopt, true, false, "bench"}},
+        {{"simulate", "-s"}, {BenchMode::simulate, "", "", std::nullopt, false, true, "bench"}},
+        // A value may also be joined to its option, and 1 is the smallest frame limit.
+        {{"capture", "-p/dev/ttyACM1", "-os.raw", "-n1"},
+         {BenchMode::capture, "/dev/ttyACM1", "s.raw", 1, false, false, "bench"}},
         {{"capture", "-p", "/dev/ttyACM1", "-o", "s.raw"},
          {BenchMode::capture, "/dev/ttyACM1", "s.raw", std::nullopt, false, false, "bench"}},
         {{"capture", "-o", "s.raw", "-n", "12", "-p", "/x"},
@@ -92,6 +106,10 @@
         {{"monitor", "-p", "/x", "-s"}, "bench monitor: unknown option -s\n" + usage},
         {{"flip", "-r"}, "bench flip: unknown option -r\n" + usage},
         {{"flip", "extra"}, "bench flip: unexpected argument 'extra'\n" + usage},
+        {{"flip", "-x"}, "bench flip: unknown option -x\n" + usage},
+        // The message names a long option without its value.
+        {{"flip", "--speed=3"}, "bench flip: unknown option --speed\n" + usage},
+        {{"simulate", "-r", "extra"}, "bench simulate: unexpected argument 'extra'\n" + usage},
         {{"simulate", "-p", "/x"}, "bench simulate: unknown option -p\n" + usage},
         {{"capture", "-p", "/x"}, "bench capture: -o FILE is required\n" + usage},
         {{"capture", "-o", "f"}, "bench capture: -p PATH is required\n" + usage},
@@ -99,20 +117,86 @@
          "bench capture: -n needs a number of frames of at least 1, not '0'\n" + usage},
         {{"capture", "-p", "/x", "-o", "f", "-n", "3x"},
          "bench capture: -n needs a number of frames of at least 1, not '3x'\n" + usage},
+        // The dash does not make "-1" an option: it stands where -n expects its value.
+        {{"capture", "-p", "/x", "-o", "f", "-n", "-1"},
+         "bench capture: -n needs a number of frames of at least 1, not '-1'\n" + usage},
+        {{"capture", "-p", "/x", "-o", "f", "-n", "1.5"},
+         "bench capture: -n needs a number of frames of at least 1, not '1.5'\n" + usage},
+        {{"capture", "-p", "/x", "-o"}, "bench capture: -o needs a value\n" + usage},
+        {{"capture", "-p", "/x", "-o", "f", "-n"}, "bench capture: -n needs a value\n" + usage},
+        {{"capture", "-p", "/x", "-o", "f", "extra"},
+         "bench capture: unexpected argument 'extra'\n" + usage},
         {{"capture", "-p", "/x", "-o", (dir.path() / "no" / "f").string()},
          "bench capture: cannot create " + (dir.path() / "no" / "f").string() +
              ": No such file or directory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> args{BENCH_BINARY};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult result = run(args);
+        RunResult result = runBench(c.args);
         EXPECT_EQ(result.status, 1);
         // The whole text is compared, so an additional message or a missing usage line fails the
         // case.
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
+    }
+}
+
+// An option that only other subcommands take is as unknown as one that does not exist.
+TEST(BenchCommand, RefusesTheOptionsOfOtherSubcommands) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::vector<std::string>> foreign;
+    };
+    // args holds all that the subcommand requires, and a foreign option comes with its value, so
+    // that the foreign option is the only fault on the line.
+    const Case cases[] = {
+        {{"monitor", "-p", "/x"}, {{"-o", "f"}, {"-n", "3"}, {"-r"}, {"-s"}}},
+        {{"flip"}, {{"-p", "/x"}, {"-o", "f"}, {"-n", "3"}, {"-r"}, {"-s"}}},
+        {{"simulate"}, {{"-p", "/x"}, {"-o", "f"}, {"-n", "3"}}},
+        {{"capture", "-p", "/x", "-o", "f"}, {{"-r"}, {"-s"}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& option : c.foreign) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), option.begin(), option.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            RunResult result = runBench(args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err,
+                      "bench " + c.args.front() + ": unknown option " + option.front() + "\n" + usage);
+            EXPECT_EQ(result.out, "");
+        }
+    }
+}
+
+// What the parser itself gives for the two options. The first of them decides, and nothing behind
+// it is looked at: not an unknown subcommand, a wrong option or the other of the two.
+TEST(BenchCommand, ReadsHelpAndVersionInPlaceOfASubcommand) {
+    struct Case {
+        std::vector<std::string> args;
+        BenchMode mode;
+    };
+    const Case cases[] = {
+        {{"--help"}, BenchMode::help},
+        {{"-h"}, BenchMode::help},
+        {{"--help", "watch"}, BenchMode::help},
+        {{"-h", "monitor", "-s"}, BenchMode::help},
+        {{"--help", "--version"}, BenchMode::help},
+        {{"--version"}, BenchMode::version},
+        {{"--version", "flip", "extra"}, BenchMode::version},
+        {{"--version", "--help"}, BenchMode::version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CapturedStream err(std::cerr);
+        std::optional<BenchCommand> command = parse(c.args);
+        ASSERT_TRUE(command) << err.text();
+        EXPECT_EQ(command->mode, c.mode);
+        // The help text begins with this name.
+        if (c.mode == BenchMode::help) {
+            EXPECT_EQ(command->program, "bench");
+        }
+        EXPECT_EQ(err.text(), "");
     }
 }
 
@@ -124,16 +208,14 @@
     // bare braced list has no type to deduce from.
     for (const auto& args : {std::vector<std::string>{"--version"}, {"--version", "monitor"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        std::vector<std::string> command{BENCH_BINARY};
-        command.insert(command.end(), args.begin(), args.end());
-        RunResult result = run(command);
+        RunResult result = runBench(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, version);
     }
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        RunResult result = run({BENCH_BINARY, option, "capture"});
+        RunResult result = runBench({option, "capture"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         // Help names the program by the path it was started with, unlike the one-line usage text
